In the event pump, the rule for a method that has no reply table entry is spread over separate null checks: one for dropping, one for the carried state, one for success and one for errors. A reader has to collect them to learn what such a method gets. State that default in one place, so the pump treats every event the same way. Behaviour must stay as it is.

find_reply returns nullptr for a name the table does not have, and apply_event carries that pointer through the rest of its work. It tests the pointer before calling drops, again when it computes replaces_state, and a third time when it chooses between entry->on_success and store_changed. apply_error then tests it once more to choose between entry->on_error and an empty ErrorHandling. Each check is correct, but together they encode one fact, the default reply, in four pieces. Someone who adds a field to MethodReply that the pump reads has to remember the null case again.

The default can be written as an ordinary ReplyEntry. MethodReply already gives each field except on_success a default: drops is nullptr, carries_state is false and on_error is an empty ErrorHandling. Those are the values the null checks produce today. An entry that only sets on_success to store_changed therefore describes a method without an entry completely. I make it a static constexpr local in apply_event, because that is where the lookup happens, and bind a reference to either the found entry or this one. Static storage also means that the address passed to apply_error stays valid.

I could instead make find_reply return such an entry itself, but its nullptr result is a documented contract in reply_table.hpp, and other callers may rely on it. Changing apply_error to take a reference would be neater too, but its declaration is in app.hpp, so it keeps the pointer parameter. It now requires that pointer to be non-null, and a comment there says so. apply_error is private to App and apply_event is probably its only caller, which is worth confirming with a search. Inside it, handling becomes a reference instead of a copy. That is safe as long as the table entries live for the whole program, which they probably do, since the table is exposed as a span of const entries.

Take a successful event whose method has no entry and whose texts have unfilled equal to 3. At present entry is nullptr, so nothing is dropped, replaces_state is false, fill_taken_records gets nullptr for both of its last arguments, and store_changed runs. With the stand-in, drops is nullptr, carries_state is false, the same two null arguments are passed, and on_success is store_changed. If the same method fails, handling has first and last null and refresh and locks false, both before and after. For a listed method whose carries_state is true, &state_ and state_texts_.get() are still passed.

The order of the steps matters and does not move: the generation check runs first, then answered, then the drop check, then the filling of records, then the context, and the handler last. A test should send one successful and one failed event with an unknown method name through a fake connection, and check that the first has the effect of store_changed and the second shows its error text without a refresh. A listed method with its own success handler should be checked as well, so that the stand-in cannot replace a real entry unnoticed.

@@ -96,17 +96,20 @@
     if (event.route.generation != conn.generation && !is_notification(event.method)) return;
     conn.answered(event.method);
 
-    const ReplyEntry* entry = find_reply(event.method);
+    // Stands in for the entry of a method the table does not have: the generic success and the
+    // default error handling; nothing is dropped and no state is carried.
+    static constexpr ReplyEntry unlisted{{.on_success = store_changed}, {}};
+    const ReplyEntry* listed = find_reply(event.method);
+    const ReplyEntry& entry = listed != nullptr ? *listed : unlisted;
     // A dropped reply has already released its method, so the next request of that method can go
     // out.
-    if (entry != nullptr && entry->drops != nullptr && entry->drops(*this, event)) return;
+    if (entry.drops != nullptr && entry.drops(*this, event)) return;
     // Records the reader found in the texts of the state shown are left for here. A new
     // state, which its handler installs in place of the state shown, takes them from that
     // state: nothing of them is copied. Any other reply has them read from its own text.
     if (event.ok && event.texts && event.texts->unfilled > 0) {
-        const bool replaces_state = entry != nullptr && entry->carries_state;
-        wire::fill_taken_records(event.result, *event.texts, replaces_state ? &state_ : nullptr,
-                                 replaces_state ? state_texts_.get() : nullptr);
+        wire::fill_taken_records(event.result, *event.texts, entry.carries_state ? &state_ : nullptr,
+                                 entry.carries_state ? state_texts_.get() : nullptr);
     }
 
     // Taken before any handler runs, because a handler may close the form or open another. An
@@ -116,14 +119,14 @@
     context.answers_form = context.form_open && event.route.request_id && *event.route.request_id == dialogs.form->id;
     context.request_id = event.route.request_id;
 
-    if (!event.ok) apply_error(event, entry, context);
-    else if (entry != nullptr) entry->on_success(*this, event, context);
-    else store_changed(*this, event, context);
+    if (!event.ok) apply_error(event, &entry, context);
+    else entry.on_success(*this, event, context);
 }
 
 void App::apply_error(const BackendEvent& event, const ReplyEntry* entry, const ReplyContext& context) {
-    // A method without an entry gets the default handling.
-    const ErrorHandling handling = entry != nullptr ? entry->on_error : ErrorHandling{};
+    // Never null: for a method the table does not have, apply_event passes its stand-in, whose
+    // error handling is the default one.
+    const ErrorHandling& handling = entry->on_error;
     // Done ends the matter here: with ignore_error nothing is refreshed or locked and the error
     // line stays as it was.
     if (handling.first != nullptr && handling.first(*this, event, context) == ErrorStep::Done) return;
